The export checks look at names and counts, but not at what the names lead to. A name that points into data, or that forwards to another DLL, gets past them, and so does an entry without a name when another entry has two. The test that loads the DLL a thousand times looks up a single function. Programs find these functions by name, so the tests should confirm that every exported name leads to executable code inside the DLL, that Windows finds it at the address in the export table, that no nameless entry hides behind equal counts, and that every name resolves on each load.

The export table of a DLL is three arrays that work together. AddressOfNames holds the names, AddressOfNameOrdinals gives an index for each name, and that index selects an entry in AddressOfFunctions. ExportedNames walks only the first of the three. It turns each name into a std::string and ignores the index and the address that belong to it, so a test that uses its result can only talk about spelling.

ExportsNothingWithoutAName goes a little further, because it compares NumberOfFunctions with NumberOfNames. That comparison is necessary but not sufficient. Nothing in the format stops two names from sharing one index, and each such pair makes room for one entry that has no name at all while the two totals still agree.

A small example shows this. Suppose a table has two functions and two names, and both names carry index 0. Under the present lines the check compares 2 with 2 and passes, although the function at index 1 can be reached only by ordinal. If I collect the distinct indexes instead, I get a set of size 1, and comparing 1 with 2 fails as it should. I keep the comparison of the totals, because it states the simple rule directly, and I add the count of distinct indexes after it.

The address is the more important gap. A program that loads the DLL asks for a function by name and then jumps to whatever comes back. An entry can have the right name and still point into a data section, for example when a variable is exported by mistake. It can also be a forwarder, which means that its address lies inside the export directory and refers to a text that names a function in another DLL. The names and the totals look the same in both cases.

To test this I need each name together with its index and its address. I therefore introduce a small Export struct and an Exports method that reads all three arrays in one loop, and I let ExportedNames take its names from that. The alternative is a second loop over the table in each new test, but then the indexing through AddressOfNameOrdinals would be repeated, and that is the step that is easiest to get wrong. ExportedNames keeps its signature and returns the same names in the same order, since both versions run from 0 to NumberOfNames over the same array.

I also need to know what kind of memory an address belongs to. The section headers follow the optional header, and IMAGE_FIRST_SECTION from the Windows headers finds the first of them, so I do not compute that offset by hand. SectionOf then compares the relative address with the VirtualAddress and VirtualSize of each section. It subtracts only after it has checked that the address is not below the start, so the unsigned arithmetic cannot wrap. An address exactly at the end of a section is outside it, and an address that no section holds gives a null pointer.

With invented numbers, take an executable section at 0x1000 with a size of 0x5000 and an export directory at 0x9000 with a size of 0x300. A function at 0x1450 lies in the executable section and outside the directory, so it passes. An entry with the address 0x9280 is a forwarder, because it is 0x280 bytes into the directory. None of the present export checks looks at that address, whereas the new test reports it under the name of the entry.

I check the forwarder range separately from the execute flag, although a forwarder would usually fail both. A linker may place the export directory in the same section as code, and then the flag alone would let a forwarder through. SCOPED_TRACE puts the exported name into every failure message, because an address without its name would be of little help.

Reading the table is still my own interpretation of it, so a second test asks Windows. For every entry it compares the result of GetProcAddress with the module base plus the relative address. This confirms that the loader can find each name and that it reaches the same function that the table gives. A null result needs no separate check, because the expected pointer is never null. I compare const void pointers rather than const char pointers, since GoogleTest would try to print the latter as text when the check fails, and the bytes there are machine code.

CanBeLoadedAndUnloadedAThousandTimes has the same narrowness in a different form. Each round looks up EnviarDadosVenda and no other function. I want each round to look up the whole list, which means reading the names before the fixture's handle is freed, because afterwards the table is no longer mapped. ExportedNames returns std::string copies, so the list stays valid through all the unloading.

Replacing the fixed name with a list must not weaken the test. If the list were empty, the inner loop would check nothing, so I first assert that it contains EnviarDadosVenda. The lookup that exists today is then still made in every round, along with the others. The extra cost is one GetProcAddress call per name and round, which is small beside loading and unloading the library. The failure message gives the name and the number of the load, so a problem that appears only after many rounds can be told apart from one that is there from the start.

I do not require that all addresses differ. A linker may fold two functions with identical code into one, which is harmless to callers, so a check like that would reject a sound DLL. What the tests should pin down is that every entry has a name, that each name leads to executable code inside this DLL, and that Windows agrees about where that code is. A DLL whose functions are ordinary exported functions meets all of this, so nothing in the program has to change along with the tests.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+/** A name in the export table and the function that it stands for. */
+struct Export {
+    std::string name;
+    WORD index;     // The function's place in the table of addresses.
+    DWORD address;  // The function's relative address.
+};
 
 /** The DLL that was built beside this program, mapped as Windows maps it. */
 class DllTest : public testing::Test {
@@ -61,15 +69,38 @@
         return Headers().OptionalHeader.DataDirectory[which];
     }
 
+    /** The section that holds a relative address; null when none does. */
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD address) const {
+        const IMAGE_NT_HEADERS64* headers = &Headers();
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+        for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+            if (address >= section->VirtualAddress &&
+                address - section->VirtualAddress < section->Misc.VirtualSize) {
+                return section;
+            }
+        }
+        return nullptr;
+    }
+
+    /** The export table, name by name. */
+    std::vector<Export> Exports() const {
+        const auto* table =
+            At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+        std::vector<Export> exports;
+        // AddressOfNames is an array of relative addresses, one per name, each pointing to a
+        // null-terminated string. AddressOfNameOrdinals runs beside it and gives each name's index
+        // into AddressOfFunctions.
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            const WORD index = At<WORD>(table->AddressOfNameOrdinals)[i];
+            exports.push_back({At<char>(At<DWORD>(table->AddressOfNames)[i]), index,
+                               At<DWORD>(table->AddressOfFunctions)[index]});
+        }
+        return exports;
+    }
+
     std::vector<std::string> ExportedNames() const {
-        const auto* exports =
-            At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
         std::vector<std::string> names;
-        // AddressOfNames is an array of relative addresses, one per name, each pointing to a
-        // null-terminated string.
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.emplace_back(At<char>(At<DWORD>(exports->AddressOfNames)[i]));
-        }
+        for (const Export& entry : Exports()) names.push_back(entry.name);
         return names;
     }
 
@@ -132,6 +163,32 @@
     const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     // The number of names must match the number of entries in the address table.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
+    // Two names for one entry would hide a nameless entry from that comparison, so the entries that
+    // have a name are counted too.
+    std::set<WORD> named;
+    for (const Export& entry : Exports()) named.insert(entry.index);
+    EXPECT_EQ(named.size(), exports->NumberOfFunctions);
+}
+
+TEST_F(DllTest, LeadsEveryNameToCodeInsideIt) {
+    const IMAGE_DATA_DIRECTORY& table = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    for (const Export& entry : Exports()) {
+        SCOPED_TRACE(entry.name);
+        // An address within the export table is a forwarder: a text that names another DLL's function.
+        EXPECT_FALSE(entry.address >= table.VirtualAddress &&
+                     entry.address - table.VirtualAddress < table.Size);
+        const IMAGE_SECTION_HEADER* section = SectionOf(entry.address);
+        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u);
+    }
+}
+
+TEST_F(DllTest, IsSearchedByWindowsAsItsTableSays) {
+    for (const Export& entry : Exports()) {
+        // As const void*, a wrong address is printed as a number and not read as text.
+        const auto found = reinterpret_cast<const void*>(GetProcAddress(module_, entry.name.c_str()));
+        EXPECT_EQ(found, At<void>(entry.address)) << entry.name;
+    }
 }
 
 TEST_F(DllTest, IsFor64BitWindows) {
@@ -179,6 +236,9 @@
 }
 
 TEST_F(DllTest, CanBeLoadedAndUnloadedAThousandTimes) {
+    // The names are copied while the DLL is still mapped.
+    const std::vector<std::string> names = ExportedNames();
+    ASSERT_THAT(names, testing::Contains("EnviarDadosVenda"));
     // Freeing the fixture's handle first lets each round drop the load count to zero, and clearing
     // module_ keeps TearDown from freeing it again.
     ASSERT_TRUE(FreeLibrary(module_));
@@ -186,7 +246,9 @@
     for (int i = 0; i < 1000; ++i) {
         const HMODULE loaded = LoadLibraryA(path_.c_str());
         ASSERT_NE(loaded, nullptr) << "load " << i << ": error " << GetLastError();
-        ASSERT_NE(GetProcAddress(loaded, "EnviarDadosVenda"), nullptr);
+        for (const std::string& name : names) {
+            ASSERT_NE(GetProcAddress(loaded, name.c_str()), nullptr) << name << " in load " << i;
+        }
         ASSERT_TRUE(FreeLibrary(loaded)) << "unload " << i;
         // A null handle by name shows that the DLL really left the process on every unload.
         ASSERT_EQ(GetModuleHandleA("ZANTIR64.dll"), nullptr) << "unload " << i;
